Some duplicate plan tests compare only numbers where the point is which copies or sets come out, so a wrong plan can pass them. The check that an empty list of folder sets keeps the plan from rolling up folders expects two groups, but a roll-up would give two as well. The keeper rule cases count the listed copies without saying which they are. The ranking cut-off is tried on sets of equal size, so keeping the smallest would go unnoticed. These tests should fail when the wrong copies or sets are proposed.

The clearest fault is at the end of the folder precedence test. The comment there says that a plan given folder sets, even none, does not roll up itself, and that both groups are now file sets. The only check is that `unrolled.groups.size()` equals 2. If the planner ignored the empty list and rolled up A and B after all, it would propose the folder pair, drop the file set that lies wholly inside both, and keep the file set that still has C/f.bin. That also makes two groups, so the check passes in exactly the case it is meant to exclude.

What separates the two outcomes is the content of the groups. With no roll-up, the first group is "3 × f.bin", it keeps A/f.bin and lists both B/f.bin and C/f.bin. The second is "2 × g.bin", which keeps A/g.bin and lists B/g.bin. With a roll-up, the first group would list C/f.bin alone and the second would list the folder B. I therefore compare labels, keepers and item paths. The order of the groups is safe to rely on: the first set frees two copies of one MiB, the second only one, and DuplicatePlan.hpp says that groups are ranked by estimated bytes, largest first.

I also consider calling `makePlan` with no folder list, to show that a roll-up really would find A and B. That would bring detection on disk into a test about planning from given sets, and the stricter expectations already tell the outcomes apart without it. The group count becomes an `ASSERT_EQ`, because the following lines index the groups and dereference their directives.

The keeper rule test has a smaller gap of the same sort. It compares the number of items with `c.members.size() - 1`. In the case where "oldest" keeps d/sub1, the right items are d/sub2, top1 and top2. A resolution that listed d/sub1, top1 and top2 also has three items and passes today, although it would remove the very file the directive promises to keep. Building the expected paths from the case's members without its keeper closes this, and it still covers the count, because the paths within each case are distinct.

I do not want this test to settle the order of the items. The case with c/x, b and a gives its members out of path order, and how equal amounts are ordered is not what the keeper rules decide. I sort both lists before comparing them. This needs `std::sort`, so `<algorithm>` joins the includes; the file already uses `std::min`, which belongs to the same header.

The third gap is in the summary test. Its proposable sets all free the same amount, and no check says which of them are kept. With three such sets and `maxGroups` of 1, a planner that kept the smallest set, or simply the first one in the input, leaves one group and passes. Billing the copy that goes at `kMiB + i` gives the sets different amounts in ascending input order. The one group left must then have an `estBytes` of 1048578, while keeping the first set would give 1048576.

The same expectation covers the other cases. A limit of 0 gives an empty list. Two sets under a limit of 2 must come out as 1048577 and then 1048576, which also pins the order when nothing is cut. The extra byte or two cannot move a set into another rejection line: each of these sets still frees at least one full MiB, far above the 65536 floor and above a tenth of its logical size. The expected `rejected` entries therefore stay as they are.

All of this touches only what the tests expect and the sizes they feed in, so the planner itself is not affected. The new expectations follow from the contract in DuplicatePlan.hpp: the keeper rules, the ranking, and a roll-up that runs only when the folder list is absent. The existing count check in the summary test stays beside the new comparison, because it states the size of the cut directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,8 +129,16 @@
     // Asserted rather than expected, because the next line dereferences the directive.
     ASSERT_TRUE(p.groups[0].dedupe);
     EXPECT_EQ(p.groups[0].dedupe->keeperPath, at(c.keeper));
-    // Every copy but the keeper has to be listed, so a case of four members leaves three items.
-    EXPECT_EQ(resolutionOf(p, 0).items.size(), c.members.size() - 1);
+    // Every copy but the keeper has to be listed, and the keeper itself must not be. The order of
+    // the items is not what the rules decide, so both lists are sorted first.
+    std::vector<std::string> others;
+    for (const auto& copy : c.members) {
+      if (at(copy.first) != at(c.keeper)) others.push_back(at(copy.first));
+    }
+    std::vector<std::string> listed = itemPaths(resolutionOf(p, 0));
+    std::sort(others.begin(), others.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, others);
   }
 }
 
@@ -385,7 +394,9 @@
       result.clusters.push_back(cluster({member(outside(name())), member(outside(name()))}));
     }
     for (int i = 0; i < c.proposable; ++i) {
-      result.clusters.push_back(cluster({member(at(name()), 1), member(at(name()), 2)}));
+      // Each set frees one byte more than the one before it, so a cut that kept the first sets or
+      // the smallest ones would leave the wrong groups.
+      result.clusters.push_back(cluster({member(at(name()), 1), member(at(name()), 2, kMiB + i)}));
     }
     result.unreadableFiles = c.unreadable;
     // Files left out by the filter reach the plan as their own count and add no rejection line.
@@ -393,7 +404,14 @@
     const CleanupPlan p = plan(result, DuplicateKeeperRule::original, DuplicateReclaimMode::deleteCopies, {},
                                c.maxGroups);
     EXPECT_EQ(p.rejected, c.rejected);
-    EXPECT_EQ(static_cast<int64_t>(p.groups.size()), std::min<int64_t>(c.proposable, c.maxGroups));
+    const int64_t kept = std::min<int64_t>(c.proposable, c.maxGroups);
+    EXPECT_EQ(static_cast<int64_t>(p.groups.size()), kept);
+    // The groups that stay are the largest sets, largest first.
+    std::vector<int64_t> largest;
+    for (int64_t i = 1; i <= kept; ++i) largest.push_back(kMiB + c.proposable - i);
+    std::vector<int64_t> estimates;
+    for (const CleanupGroup& g : p.groups) estimates.push_back(g.estBytes);
+    EXPECT_EQ(estimates, largest);
     // Sets that were rejected or ranked out must not leave a resolution behind.
     EXPECT_EQ(p.resolutions.size(), p.groups.size());
     EXPECT_EQ(p.excludedByUserRules, 4);
@@ -567,8 +585,15 @@
   // Given folder sets, even none, the plan does not roll up itself.
   const CleanupPlan unrolled = plan(result);
   // Both groups are now file sets: without the folder pair, the set inside A and B is proposed
-  // again.
-  EXPECT_EQ(unrolled.groups.size(), 2u);
+  // again. The number of groups alone does not show this, because a plan that rolled up A and B
+  // would have two groups as well.
+  ASSERT_EQ(unrolled.groups.size(), 2u);
+  EXPECT_EQ(unrolled.groups[0].label, "3 × f.bin");
+  EXPECT_EQ(unrolled.groups[0].dedupe->keeperPath, at("A/f.bin"));
+  EXPECT_EQ(itemPaths(resolutionOf(unrolled, 0)), (std::vector<std::string>{at("B/f.bin"), at("C/f.bin")}));
+  EXPECT_EQ(unrolled.groups[1].label, "2 × g.bin");
+  EXPECT_EQ(unrolled.groups[1].dedupe->keeperPath, at("A/g.bin"));
+  EXPECT_EQ(itemPaths(resolutionOf(unrolled, 1)), std::vector<std::string>{at("B/g.bin")});
 }
 
 }  // namespace
